When a long line is cut for the work copy, a plus or minus after a name ending in E, as in `RATE-10` or `AE+B`, is taken for the sign of an exponent. The line is then not cut there, and a long sum of such names without blanks stays in one piece far beyond 79 characters, although no token in it is that long. Such a sign should count as the operator it is, so these lines are cut like other sums, even if their cuts move. Numbers such as `1.5E-10` must still never be cut in two.

The fault is in `Separates`, which decides from a few neighbouring characters whether a line end may fall between `line[i - 1]` and `line[i]`. It refuses a line end between an exponent letter and a sign, and also after a sign that has an exponent letter in front of it. It never asks what comes before that letter. In `1.5E-10` the refusal is right, but in `RATE-10` the E is the last letter of a name and the minus is a subtraction.

The effect is worse than a cut that lands a little early. In `AE+AE+AE+B` the A and the E are both word characters, the E and the plus are held together, and the plus is held to whatever nonblank character follows. No pair in the chain separates, so the whole sum behaves like one token. `FindCut` then refuses each plus, and `NearestBoundary` runs forward to the end of the line. That breaks the promise in the header that a work line is at most 79 characters unless one token is longer.

Take a line made of `SUM=`, then `AE+` thirty times, then `B`, which is 95 characters. Today no plus qualifies as a cut, and the nearest boundary at or before position 79 is the one after the equals sign. The pieces are `SUM=` and a remainder of 91 characters that is never divided. Once the signs are seen as operators, the twenty-fifth plus stands exactly at position 79, so the pieces have 79 and 16 characters.

Whether an E is an exponent letter depends on how its token begins, and two or three characters of context cannot show that. `X2E-10` makes this plain: a digit stands right before the E, yet the token is the name `X2E` and the minus is an operator. So checking for a digit before the letter would not be enough. I could walk backwards from each sign to the start of its word, but `SignBeginsNumber` already walks backwards over blanks, and a second backward search would make the rules harder to follow.

I therefore read the line once from left to right and record in a `std::vector<bool>` where each token begins. `WordEnd` skips an optional 0xDF byte, takes digits and points, and accepts an exponent letter with its sign only if at least one digit or point came first. After that it takes the remaining word characters. For `1.5E-10` it consumes `1.5`, then `E-`, then `10`, and the result is one token. For `RATE-10` it finds no digits at the start, stops after `RATE`, and leaves the minus as a token of its own.

The rule for the sign of a number has to survive this, because `a*-5*b` must not be cut between the minus and the 5. The forward pass knows the last nonblank character it has read, so it can carry a flag saying whether an operand has just ended. I keep the present definition of that: an identifier character, a point or a closing parenthesis. Blanks leave the flag as it was, which matches the backward walk over blanks. In `a--5` the first minus follows an operand and stands alone, while the second one joins the 5, as it does now.

The cutting order does not need to change. `PieceLength` still tries the blank, then `*`, `+` and `-`, and falls back to `NearestBoundary`. These helpers simply look up `boundary[start + p]` where they called `Separates`. The index is safe, because `CutLine` asks for a piece only while more than `kWorkLineLength` characters remain, and the forward loop in `NearestBoundary` keeps its own check against the end. The flags describe the whole line, so a piece that starts after an operator still has the right context for a sign at its beginning.

The table costs one pass and one flag per character, and a line that already fits has no use for it. `CutLine` therefore returns such a line at once as a single piece, which is also what the loop gives today, including for an empty line. For longer lines the scan happens once, before the first cut, rather than again for each piece.

A few malformed texts also get different boundaries. Today `1.5E-(` is held together up to the parenthesis, since nothing but a blank may follow the sign separately; in the new scan the token ends after the minus. Likewise, in `1E-5E-3` only the first sign belongs to the number. Neither is a proper number, so I expect the compiler to reject both either way, though the position it reports for the error probably still deserves a check.

A test should pin the 95-character sum with its pieces of 79 and 16 characters, and a similar line whose names look like `X2E`. It should also place `1.5E-10` so that its minus falls at position 79 and confirm that the number stays whole, with and without the 0xDF byte in front. The existing tests already compile the joined pieces and compare the code with that of the whole line, and a long sum of names ending in E belongs in that comparison too.

@@ -1,4 +1,6 @@
 #include "core/run/line_cut.h"
+
+#include <algorithm>
 
 #include "core/lang/parser.h"
 
@@ -30,59 +32,82 @@
 // digit it is the sign of that number: a*-5*b multiplies a by the number -5, while a line
 // ending in a*- would negate all of 5*b. A leading sign of an expression (x = -5*b) reads the
 // same either way, but telling it from a*-5 needs the grammar, so it is kept whole as well.
-bool SignBeginsNumber(const std::string& line, std::size_t i) {
-    while (i > 0 && IsBlankChar(At(line, i - 1))) --i;
-    if (i == 0) return true;
-    const unsigned char before = At(line, i - 1);
-    return !(IsIdentifierBody(before) || before == '.' || before == ')');
+bool SignBeginsNumber(const std::string& line, std::size_t i, bool afterOperand) {
+    return !afterOperand && IsSign(At(line, i)) && i + 1 < line.size() &&
+           IsDigitOrPoint(At(line, i + 1));
 }
 
-// Whether line[i - 1] and line[i] belong to different tokens, so that a line end between them
-// changes nothing the compiler reads.
-bool Separates(const std::string& line, std::size_t i) {
-    const unsigned char a = At(line, i - 1), b = At(line, i);
-    if (IsBlankChar(a) || IsBlankChar(b)) return true;
-    if (IsWordChar(a) && IsWordChar(b)) return false;
-    if (IsExponentLetter(a) && IsSign(b)) return false;
-    if (IsSign(a) && i >= 2 && IsExponentLetter(At(line, i - 2))) return false;
-    if (IsSign(a) && IsDigitOrPoint(b) && SignBeginsNumber(line, i - 1)) return false;
-    return true;
+// End of the number or name that begins at i; i itself when neither does. A sign after an
+// exponent letter belongs to the token only when the token began as a number: 1.5E-10 is one
+// token, while in RATE-10 and X2E-10 the sign is an operator after a name.
+std::size_t WordEnd(const std::string& line, std::size_t i) {
+    const std::size_t size = line.size();
+    if (i < size && At(line, i) == 0xDF) ++i;
+    const std::size_t digits = i;
+    while (i < size && IsDigitOrPoint(At(line, i))) ++i;
+    if (i > digits && i + 1 < size && IsExponentLetter(At(line, i)) && IsSign(At(line, i + 1))) {
+        i += 2;
+    }
+    while (i < size && IsWordChar(At(line, i))) ++i;
+    return i;
+}
+
+// For each position of the line, whether a token begins there, so that a line end before it
+// changes nothing the compiler reads. Blanks and single marks count as tokens of their own.
+std::vector<bool> TokenBoundaries(const std::string& line) {
+    std::vector<bool> boundary(line.size(), false);
+    bool afterOperand = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        boundary[i] = true;
+        const std::size_t word = SignBeginsNumber(line, i, afterOperand) ? i + 1 : i;
+        i = std::max(WordEnd(line, word), i + 1);
+        const unsigned char last = At(line, i - 1);
+        if (!IsBlankChar(last)) {
+            afterOperand = IsIdentifierBody(last) || last == '.' || last == ')';
+        }
+    }
+    return boundary;
 }
 
 // Length of the piece that starts at `start` when it ends after the last c at positions
 // kLowestCut..kWorkLineLength of it that ends no token early, or 0.
-std::size_t FindCut(const std::string& line, std::size_t start, char c) {
+std::size_t FindCut(const std::string& line, const std::vector<bool>& boundary,
+                    std::size_t start, char c) {
     for (std::size_t p = kWorkLineLength; p >= kLowestCut; --p) {
-        if (line[start + p - 1] == c && Separates(line, start + p)) return p;
+        if (line[start + p - 1] == c && boundary[start + p]) return p;
     }
     return 0;
 }
 
 // Length of the piece that ends at the token boundary nearest position kWorkLineLength, at or
 // before it if there is one; the rest of the line when one token runs to its end.
-std::size_t NearestBoundary(const std::string& line, std::size_t start) {
+std::size_t NearestBoundary(const std::vector<bool>& boundary, std::size_t start) {
     for (std::size_t p = kWorkLineLength; p >= 1; --p) {
-        if (Separates(line, start + p)) return p;
+        if (boundary[start + p]) return p;
     }
     std::size_t p = kWorkLineLength + 1;
-    while (start + p < line.size() && !Separates(line, start + p)) ++p;
+    while (start + p < boundary.size() && !boundary[start + p]) ++p;
     return p;
 }
 
-std::size_t PieceLength(const std::string& line, std::size_t start) {
+std::size_t PieceLength(const std::string& line, const std::vector<bool>& boundary,
+                        std::size_t start) {
     for (char c : {' ', '*', '+', '-'}) {
-        if (const std::size_t p = FindCut(line, start, c); p != 0) return p;
+        if (const std::size_t p = FindCut(line, boundary, start, c); p != 0) return p;
     }
-    return NearestBoundary(line, start);
+    return NearestBoundary(boundary, start);
 }
 
 }  // namespace
 
 std::vector<std::string> CutLine(const std::string& line) {
+    if (line.size() <= kWorkLineLength) return {line};
+    const std::vector<bool> boundary = TokenBoundaries(line);
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (line.size() - start > kWorkLineLength) {
-        const std::size_t p = PieceLength(line, start);
+        const std::size_t p = PieceLength(line, boundary, start);
         if (start + p >= line.size()) break;
         pieces.push_back(line.substr(start, p));
         start += p;
